The tridiagonal solve promises to accept a right-hand side with any number of columns, but the generated right-hand sides in its tests always have exactly two. A mistake that shows up only with more columns, or only when a single column is passed as a view into a wider matrix, would go unnoticed. Please cover wider right-hand sides. Each column should come out as it would when solved alone, judged against its own size, including when rows are interchanged. A NaN in one column must not disturb the others, and solving a view must leave the matrix behind it unchanged.

The contract of `solveTridiagonal` is that it solves A X = B for an n x k right-hand side of type `CV_64F`, with n at least 2 and no upper limit on k. The test helper `rightHandSide` does not reflect that freedom. It allocates `cv::Mat b(n, 2, CV_64F)` and fills column 0 with a sawtooth between -8 and 8 and column 1 with square roots. Whatever is built from it therefore has exactly two columns.

Two columns are what the library itself needs, one for x and one for y, so the limit is understandable. It is still a weak probe of the promise. A solver that handles its first two columns by name, or that steps through memory with a fixed stride of two, would satisfy every check built on this helper. The k in the interface would be wrong and nothing would say so.

The first step is to give `rightHandSide` a column count that defaults to 2. With the default, the existing calls get the same matrix as today, because the formulas for columns 0 and 1 stay and the loop for further columns never runs. The alternative is a second generator for wide matrices, but that would duplicate the first two formulas without gaining anything.

The further columns need values that differ from each other, and I also want them to differ widely in scale. Column 2 is a multiple of a thousand, column 3 of a million and column 4 of a billion. For n = 2 with five columns, row 0 is -8, 1, 11000, 16000000 and 2000000000, and row 1 is 6, the square root of 2, 15000, 1000000 and 6000000000. Mixing up two columns then cannot produce a nearly correct result by accident.

Scales that far apart make a single norm over the whole matrix useless as a yardstick. If the largest entry of an expected result were 6e9, a relative tolerance of 1e-9 would allow an absolute error of 6 anywhere, including in a column whose entries are no larger than 8. Measured against its own column, the allowance there is 8e-9. The comparison therefore has to be made column by column, which is what `expectColumnsAgree` does with the existing `largestEntry`.

The traced-axes test already compares its slopes this way, with a hand-written loop over columns 0 and 1. It makes sense for that loop to use the same helper, with the same `kSlopeAgreement`. The bound per column remains the difference in `cv::NORM_INF` against 1e-12 times the largest reference entry, so nothing is loosened. The test gains a check of size and type and a trace that names the failing column.

The helper also has to deal with NaN. A maximum norm is built from comparisons, and a comparison with NaN is false, so `cv::norm` with `cv::NORM_INF` can probably skip a NaN and report a small difference. I do not want the result to depend on that, so each column of the actual result also goes through `cv::checkRange`, which rejects values that are not finite. For the traced axes this should hold already, since the test goes on to require that a whole curve can be evaluated from these slopes.

Row interchanges deserve a case of their own with several columns, because a solver could swap the matrix rows correctly and swap only part of the right-hand side. I use the small matrix with rows (0, 1, 0), (2, 1, 1) and (0, 1, 3), whose first pivot is zero. The three solution columns are (1, 2, 3), (-4, 0, 5) and (0, 6, -1), which gives right-hand side rows (2, 0, 6), (7, -3, 5) and (11, 15, 3).

This example can be followed by hand. After the first two rows are exchanged, the last row gives 9 / 3, 15 / 3 and -3 / 3, that is 3, 5 and -1, and the first unknown comes out as 1, -4 and 0. If the third column were left out of the exchange, its second unknown would be 5 instead of 6, far outside a tolerance of 1e-12. I write the right-hand side out as numbers instead of multiplying it up in the test, so that the expectation does not depend on another helper.

For the general property I solve five columns together and then each column separately, on the unbalanced systems of the sizes 2, 3, 4, 7, 50 and 400. The separate solves receive `b.col(column)` directly instead of a clone. Such a view is not continuous in memory, since consecutive rows lie five doubles apart, so the same test also covers a right-hand side whose row step is wider than its data. I do not demand identical bits, because a compiler may round differently when it vectorises several columns, so the comparison uses 1e-9 of each column's own size. This test shows consistency between the two ways of solving. Agreement with a dense LU solve is a separate question and remains with the test that makes that comparison.

The interface also says that non-finite entries of the right-hand side give non-finite values. Mathematically, column c of X depends on column c of B alone, so the damage must stay in that column. I place a NaN in row 3 of a 7 x 3 right-hand side, in each column in turn, and compare the other two columns with the result of the undamaged matrix. For the damaged column I require only that it is not entirely finite. The contract does not say how many of its entries are affected, and a test should not pin down more than is promised.

The test that inputs are left alone can use the view as well. Today it solves for the whole matrix `b` and compares it with a clone. Solving for `b.col(1)` too, before that same comparison, covers a solver that works in place when it is handed a view, or that writes into the neighbouring column. The comparison already spans all of `b`, so it needs no change.

The only new include is `<limits>`, for the quiet NaN. I leave out two related cases: a right-hand side with no columns, because nothing useful is promised about it, and a singular matrix, because that concerns the pivots and not the shape of the right-hand side.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,35 @@
     return system;
 }
 
-cv::Mat rightHandSide(int n)
+// At least two columns. From the third on, each is about 1000 times the size of the one before,
+// so that columns which get mixed up cannot look nearly right.
+cv::Mat rightHandSide(int n, int columns = 2)
 {
-    cv::Mat b(n, 2, CV_64F);
+    cv::Mat b(n, columns, CV_64F);
     for (int i = 0; i < n; ++i) {
         b.at<double>(i, 0) = (i * 31 % 17) - 8.0;
         b.at<double>(i, 1) = std::sqrt(i + 1.0);
+        for (int column = 2; column < columns; ++column)
+            b.at<double>(i, column) = std::pow(1000.0, column - 1) * (1.0 + (i * 23 + column * 5) % 19);
     }
     return b;
 }
 
 double largestEntry(const cv::Mat& matrix, int column) { return cv::norm(matrix.col(column), cv::NORM_INF); }
+
+// Holds each column to `tolerance` times its own size: one norm over the whole matrix would let
+// a large column hide the error of a small one. Values that are not finite never agree.
+void expectColumnsAgree(const cv::Mat& actual, const cv::Mat& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.type(), expected.type());
+    for (int column = 0; column < expected.cols; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_TRUE(cv::checkRange(actual.col(column)));
+        EXPECT_LE(cv::norm(actual.col(column) - expected.col(column), cv::NORM_INF),
+                  tolerance * largestEntry(expected, column));
+    }
+}
 
 } // namespace
 
@@ -65,10 +84,7 @@
         ASSERT_EQ(fit.status, 0);
         const NotAKnotSystem system = notAKnotSystemOf(fit.samples, fit.tValues, fit.tSteps);
         const cv::Mat reference = solveNotAKnotSlopes(toDenseMatrix(system.matrix), system.rightHandSide);
-        for (int column = 0; column < 2; ++column) {
-            EXPECT_LE(cv::norm(fit.slopes.col(column) - reference.col(column), cv::NORM_INF),
-                      kSlopeAgreement * largestEntry(reference, column));
-        }
+        expectColumnsAgree(fit.slopes, reference, kSlopeAgreement);
 
         std::vector<cv::Point> expected;
         ASSERT_TRUE(evaluateCurve(fit.samples, fit.span, fit.tValues, fit.tSteps, reference, expected));
@@ -88,6 +104,29 @@
     EXPECT_DOUBLE_EQ(x.at<double>(0, 0), 1.0);
     EXPECT_DOUBLE_EQ(x.at<double>(1, 0), 2.0);
     EXPECT_DOUBLE_EQ(x.at<double>(2, 0), 3.0);
+}
+
+TEST(TridiagonalSolve, RowInterchangeMovesEveryColumn)
+{
+    // [0 1 0; 2 1 1; 0 1 3] again, now with three right-hand sides at once.
+    const TridiagonalSystem system{{0.0, 2.0, 1.0}, {0.0, 1.0, 3.0}, {1.0, 1.0, 0.0}};
+    const cv::Mat b = (cv::Mat_<double>(3, 3) << 2, 0, 6, 7, -3, 5, 11, 15, 3);
+    const cv::Mat expected = (cv::Mat_<double>(3, 3) << 1, -4, 0, 2, 0, 6, 3, 5, -1);
+    expectColumnsAgree(solveTridiagonal(system, b), expected, 1e-12);
+}
+
+TEST(TridiagonalSolve, SolvesEachColumnAsIfItWereAlone)
+{
+    for (const int n : {2, 3, 4, 7, 50, 400}) {
+        SCOPED_TRACE(n);
+        const TridiagonalSystem system = unbalancedSystem(n);
+        const cv::Mat b = rightHandSide(n, 5);
+        cv::Mat alone(b.size(), CV_64F);
+        // Each column goes in as a view of `b`, whose rows are not contiguous in memory.
+        for (int column = 0; column < b.cols; ++column)
+            solveTridiagonal(system, b.col(column)).copyTo(alone.col(column));
+        expectColumnsAgree(solveTridiagonal(system, b), alone, 1e-9);
+    }
 }
 
 TEST(TridiagonalSolve, AgreesWithDenseLuOnSystemsThatPivot)
@@ -113,6 +152,8 @@
     const cv::Mat b = rightHandSide(5);
     const cv::Mat before = b.clone();
     solveTridiagonal(system, b);
+    // A view shares its memory with the whole matrix, which must not change either.
+    solveTridiagonal(system, b.col(1));
     EXPECT_EQ(cv::norm(b - before, cv::NORM_INF), 0.0);
 }
 
@@ -122,3 +163,22 @@
     const cv::Mat expected = (cv::Mat_<double>(3, 3) << 1, 6, 0, 4, 2, 7, 0, 5, 3);
     EXPECT_EQ(cv::norm(toDenseMatrix(system) - expected, cv::NORM_INF), 0.0);
 }
+
+TEST(TridiagonalSolve, NonFiniteEntryStaysInItsColumn)
+{
+    const TridiagonalSystem system = unbalancedSystem(7);
+    const cv::Mat b = rightHandSide(7, 3);
+    const cv::Mat clean = solveTridiagonal(system, b);
+    for (int broken = 0; broken < b.cols; ++broken) {
+        SCOPED_TRACE("NaN in column " + std::to_string(broken));
+        cv::Mat spoilt = b.clone();
+        spoilt.at<double>(3, broken) = std::numeric_limits<double>::quiet_NaN();
+        const cv::Mat x = solveTridiagonal(system, spoilt);
+        ASSERT_EQ(x.size(), b.size());
+        EXPECT_FALSE(cv::checkRange(x.col(broken)));
+        for (int column = 0; column < b.cols; ++column) {
+            if (column != broken)
+                expectColumnsAgree(x.col(column), clean.col(column), 1e-9);
+        }
+    }
+}
